When a check in the log file name tests fails, its output is hard to use. The file names, counts and record fields are `QString` values, which googletest probably prints as lists of raw character bytes, with a long record body cut short. A wrong date shows up as two bare day counts that somebody has to convert by hand. Failures should show the actual text in readable form, and a wrong date should show as calendar dates next to the file name. What the tests accept must stay exactly as strict as it is now.

These tests compare `QString` results directly with string literals and compare a date as a raw `TDateTime`. The comparisons themselves are right. The weakness is in what a failure prints, because that output is often all a maintainer has when a test breaks on another machine.

For the texts, the cause is how googletest prints values. It has no knowledge of `QString`, but the class looks like a container, so the container printer takes over and dumps each `QChar` as a two-byte object. That printer also stops after 32 elements. I infer this from the two libraries' general behaviour, and it holds unless the test build supplies its own printer for `QString`, which still has to be checked. The literal on the other side prints normally, so the two values of a failed check cannot be compared by eye.

The date has a different problem. The check on `date` streams only `c.name`, and the values are day counts. Take `/logs/030524S1.LOG`, which should give 5 March 2024, day count 45356. If the parser swapped day and month, it would give 3 May 2024, day count 45415. Today the failure shows 45415 against 45356 and the file name, which does not reveal the swap. With the new message, it also says that the name was read as 2024-05-03 and that 2024-03-05 was expected, so the swap is obvious.

For the texts I convert the result to a UTF-8 `std::string` through a small local helper, `utf8`, and compare that with the same literal. Suppose `fModFileName("/logs/030524S1")` returned its input without the extension. At present the actual value probably appears as fourteen byte pairs, whereas afterwards it appears as the quoted text `/logs/030524S1`. The gain is larger for the 62-column body of the information record, because the container printer would cut it off before the version text, which starts at column 36. Quoted text also makes the trailing blanks visible.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. I decide against it because it would have to sit in the global namespace to be found. If another test file in the same binary printed `QString` without that overload, the two would instantiate the same googletest templates differently, which breaks the one definition rule. A helper in an anonymous namespace carries no such risk. Appending the text with `<<` to each check would work too, but it would repeat every call and still leave the byte dump in the output.

The conversion must not loosen anything. Comparing a `QString` with a `const char*` already treats the literal as UTF-8, and these literals are plain ASCII, so equality means the same on both sides. An empty or null `QString` becomes an empty `std::string`, so `formatCount(0)` and `titleText()` still have to match `""`. A stray zero character would still cause a mismatch, because `std::string` keeps its full length.

The date check stays numeric, and the calendar text is only part of its message. googletest evaluates streamed operands only on failure, so `FormatDateTime` does not run while the tests pass and cannot influence the result. A day count of 0 means that the name holds no valid date, and formatting it would give the misleading 1899-12-30, so `isoDate` prints "no date" instead. If a failed parse left the starting value of -1 in place, the message should show 1899-12-29, and the raw -1 still appears beside it.

No new case is needed, since the behaviour under test does not change and the existing inputs already cover it. The expected literals and the values in the case table stay as they are. The one thing worth trying by hand is to alter an expected date and an expected body temporarily and read the resulting output, because a passing run says nothing about the messages.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace logedit;
+
+namespace {
+
+// googletest has no printer for QString: it lists the characters as raw bytes and cuts a long text
+// short. The text checks compare UTF-8 strings instead, which a failure prints as quoted text.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// A day count as a calendar date for failure messages; 0 stands for a name without a valid date.
+std::string isoDate(platform::TDateTime date) {
+    return date == 0 ? "no date" : utf8(platform::FormatDateTime("yyyy-mm-dd", date));
+}
+
+} // namespace
 
 // The date is read as MMDDYY from the start of the base name, after either kind of path separator.
 // Two-digit years split at 50: 49 gives 2049 and 50 gives 1950.
@@ -32,37 +49,40 @@
         // untouched.
         platform::TDateTime date = -1;
         EXPECT_EQ(fLogDateFromFileName(c.name, date), c.valid) << c.name;
-        EXPECT_EQ(date, c.valid ? platform::EncodeDate(c.year, c.month, c.day) : 0) << c.name;
+        const platform::TDateTime expected = c.valid ? platform::EncodeDate(c.year, c.month, c.day) : 0;
+        EXPECT_EQ(date, expected)
+            << c.name << " read as " << isoDate(date) << ", expected " << isoDate(expected);
         EXPECT_EQ(fRecordIdBase(c.name), c.idBase) << c.name;
     }
 }
 
 TEST(LogFileNames, StationLogsAndCompanions) {
     const double day = platform::EncodeDate(2024, 3, 5);
-    EXPECT_EQ(fLogFileName("/station/logs", day, "S1"), "/station/logs/030524S1.LOG");
+    EXPECT_EQ(utf8(fLogFileName("/station/logs", day, "S1")), "/station/logs/030524S1.LOG");
     // Backslashes become slashes, and a trailing separator is not doubled.
-    EXPECT_EQ(fLogFileName("C:\\LOGS\\", day, "ZZ"), "C:/LOGS/030524ZZ.LOG");
-    EXPECT_EQ(fModFileName("/logs/030524S1.LOG"), "/logs/030524S1.MOD");
-    EXPECT_EQ(fModFileName("/logs/030524S1"), "/logs/030524S1.MOD");
+    EXPECT_EQ(utf8(fLogFileName("C:\\LOGS\\", day, "ZZ")), "C:/LOGS/030524ZZ.LOG");
+    EXPECT_EQ(utf8(fModFileName("/logs/030524S1.LOG")), "/logs/030524S1.MOD");
+    EXPECT_EQ(utf8(fModFileName("/logs/030524S1")), "/logs/030524S1.MOD");
     // The dot in the directory name must not be taken for the start of an extension.
-    EXPECT_EQ(fModFileName("/logs.d/030524S1"), "/logs.d/030524S1.MOD");
-    EXPECT_EQ(formatCount(0), "");
-    EXPECT_EQ(formatCount(999), "999");
-    EXPECT_EQ(formatCount(1214), "1,214");
-    EXPECT_EQ(formatCount(1234567), "1,234,567");
+    EXPECT_EQ(utf8(fModFileName("/logs.d/030524S1")), "/logs.d/030524S1.MOD");
+    EXPECT_EQ(utf8(formatCount(0)), "");
+    EXPECT_EQ(utf8(formatCount(999)), "999");
+    EXPECT_EQ(utf8(formatCount(1214)), "1,214");
+    EXPECT_EQ(utf8(formatCount(1234567)), "1,234,567");
 }
 
 TEST(LogFileNames, TheInformationRecordOfANewLog) {
     const formats::TRiboLogRec rec = fNewLogInfoRecord("WXYZ-FM", "2.2.0");
     EXPECT_EQ(rec.LineType, 'I');
-    EXPECT_EQ(rec.logTimeText(), "    ");
+    EXPECT_EQ(utf8(rec.logTimeText()), "    ");
     // Body positions count from 1, so the station name starts at position 8, after seven blanks.
-    EXPECT_EQ(rec.bodyField(1, 62), "       WXYZ-FM                     cv2.2.0                    ");
+    EXPECT_EQ(utf8(rec.bodyField(1, 62)),
+              "       WXYZ-FM                     cv2.2.0                    ");
     EXPECT_EQ(rec.LineEnd[0], '\r');
     EXPECT_EQ(rec.LineEnd[1], '\n');
     EXPECT_EQ(rec.AiredOK, 0);
     EXPECT_EQ(rec.RecordID, 0);
     EXPECT_EQ(rec.TimeAired, 0);
     EXPECT_EQ(rec.SchedTime, 0);
-    EXPECT_EQ(rec.titleText(), "");
+    EXPECT_EQ(utf8(rec.titleText()), "");
 }
